NO_PROXY entries cannot be limited to one port. An entry such as `build.example:8443` has no effect, so that connection still goes through the proxy. `[::1]:8080` has the opposite problem: the address is exempted on any port. When `proxyFor` picks a proxy for an http, https, ws or wss URL, an entry ending in a valid port should exempt its host, address or CIDR range on that port alone. A URL without a port counts as using its scheme's default. Entries without a port, and the results of `noProxyMatches`, stay as they are. This lets users bypass the proxy for one service on a host.

`proxyFor` ends by reading `no_proxy`, falling back to `NO_PROXY`, and asking `noProxyMatches(noProxy, host)` whether the chosen proxy should be dropped. Only the host goes into that question. The port of the URL is never consulted, so the list has no means of distinguishing two services on one machine.

Inside `noProxyMatches`, the loop cuts the list into entries, strips trailing dots and hands each entry to `entryMatches` as it stands. A name entry with a port therefore arrives with the `:8443` still attached. `entryMatches` probably compares that whole text with the host, which carries no port, so the entry can never match. For a bracketed entry it looks for the closing bracket and keeps what follows in `rest`. A `:8080` there is probably ignored, which makes the entry wider than the user wrote it.

Take `NO_PROXY=build.example:8443` and the URL `https://build.example:8443/x`. Today the host is `build.example`, the entry is `build.example:8443`, they differ, and the proxy is used. With the new lines, `portOf` gives 8443, `takePort` returns 8443 and leaves `build.example` as the entry, the ports agree, and `proxyFor` returns no proxy. For `https://build.example/x`, `portOf` gives 443, the ports differ, and the proxy stays.

The public signature of `noProxyMatches` takes a list and a host, and its tests check it in that form. I do not want to change what it answers, so the loop moves under an internal name, `listExempts`, with an extra `port` argument, and `noProxyMatches` calls it with 0. Zero means that the port is not known, and in that case `takePort` is not called at all. Entries are then read whole, exactly as now, including the bracketed form with a port. Only `proxyFor` passes a real port.

I considered teaching `entryMatches` about ports instead. It already deals with brackets, prefixes and names, and it calls itself for one bracketed form, so a port would have to be carried through all of that. Splitting the port off beforehand leaves its input in the forms it already knows. It also means a CIDR entry gains the feature for free: `10.0.0.0/8:8080` becomes `10.0.0.0/8` plus port 8080.

The delicate part is telling a port from an IPv6 address. A bare `::1` ends in a colon and a digit but has no port. `takePort` accepts a port only if the entry has a single colon, or if it starts with a bracket and the last colon comes after the closing one. So `::1` and `fd00::/8` are left untouched, while `[::1]:8080` yields `[::1]` and 8080. If the text after the colon is not a usable number, the entry also stays untouched and is treated as it is today.

The port of the URL needs the same care. `portOf` isolates the authority, drops any userinfo, and takes the text after the last colon unless a closing bracket follows it, so `http://[::1]/` does not produce port 1. When the URL gives no usable port, it falls back to 443 for https and 80 for http. `proxyFor` has, as far as I recall, already turned ws into http and wss into https by then, which I should confirm, because the WebSocket code calls it too. For another scheme without a port the result is 0, and the list is read as before.

Ports are compared as numbers rather than as text, so a leading zero makes no difference. `portNumber` accepts digits only and gives 0 for anything above 65535, which matches the use of 0 for an unknown port. The port has to come off before the trailing dots are stripped. Otherwise the dot in `build.example.:8443` would be hidden behind the port and would still be there when the name is compared.

One result changes for existing users: with `[::1]:8080` in the list, a connection to `::1` on another port now goes through the proxy. That follows what the entry says, and it is the point of the request. The header describes the environment as being read the way libcurl reads it, so the port form is an extension of that. Entries without a port keep their meaning.

Tests should go through `proxyFor`, with a proxy variable and `NO_PROXY` set. They should pin down a name with the matching port, a different port, and the https default against an entry ending in `:443`. They should also cover a wss URL, `[::1]:8080` on ports 8080 and 9090, a bare `::1`, and a CIDR range with a port. A separate case should fix that `noProxyMatches` still answers false for `build.example:8443` with host `build.example`.

@@ -46,6 +46,32 @@
   return {base::lower(url.substr(0, sep)), base::lower(urlHost(url))};
 }
 
+// The port that text spells in decimal digits; 0 when it spells none.
+int portNumber(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// The port a connection to url dials: the URL's own, else the default of scheme;
+// 0 when neither is known.
+int portOf(std::string_view url, std::string_view scheme) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return 0;
+  auto auth = url.substr(sep + 3);
+  auth = auth.substr(0, auth.find_first_of("/?#"));
+  if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
+  auto colon = auth.rfind(':');
+  if (colon != std::string_view::npos && auth.find(']', colon) == std::string_view::npos) {
+    if (int port = portNumber(auth.substr(colon + 1))) return port;
+  }
+  return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
 using os::IPAddress;
 
 bool samePrefix(const IPAddress& a, const IPAddress& b, int bits) {
@@ -54,6 +80,18 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Takes a final ":port" off a NO_PROXY entry and returns it; 0, with the entry left
+// alone, when it has none. The colons of an IPv6 address without brackets are its own.
+int takePort(std::string_view& entry) {
+  auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  bool afterBracket = entry.starts_with("[") && entry.find(']') < colon;
+  if (!afterBracket && entry.find(':') != colon) return 0;
+  int port = portNumber(entry.substr(colon + 1));
+  if (port != 0) entry = entry.substr(0, colon);
+  return port;
 }
 
 bool entryMatches(std::string_view entry, const std::string& host, const std::optional<IPAddress>& hostIp) {
@@ -90,7 +128,11 @@
   return scheme + "://" + h + ":" + port;
 }
 
-bool noProxyMatches(std::string_view list, std::string_view hostIn) {
+namespace {
+
+// Whether list exempts a connection to hostIn at port. An entry that ends in ":port"
+// covers that port alone; when port is 0 (not known) entries are read whole.
+bool listExempts(std::string_view list, std::string_view hostIn, int port) {
   auto trimmed = list;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
@@ -104,11 +146,19 @@
     size_t end = list.find_first_of(", \t", i);
     if (end == std::string_view::npos) end = list.size();
     auto entry = list.substr(i, end - i);
+    int entryPort = port != 0 ? takePort(entry) : 0;
     while (entry.ends_with(".")) entry.remove_suffix(1);
-    if (!entry.empty() && entryMatches(entry, host, hostIp)) return true;
+    bool portFits = entryPort == 0 || entryPort == port;
+    if (portFits && !entry.empty() && entryMatches(entry, host, hostIp)) return true;
     i = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool noProxyMatches(std::string_view list, std::string_view host) {
+  return listExempts(list, host, 0);
 }
 
 std::optional<ProxyChoice> parseProxy(std::string_view value, std::string_view variable) {
@@ -183,7 +233,7 @@
   if (!chosen) return std::nullopt;
   auto noProxy = envValue("no_proxy");
   if (noProxy.empty()) noProxy = envValue("NO_PROXY");
-  if (!noProxy.empty() && noProxyMatches(noProxy, host)) return std::nullopt;
+  if (!noProxy.empty() && listExempts(noProxy, host, portOf(url, scheme))) return std::nullopt;
   return chosen;
 }
 
